The test classes Animal, Dog, Cat, Puppy and Pet state their method, interface, event, property and slot counts by hand, next to the tables those counts describe. One more event on Test.Animal means correcting a bare number in four class specs, and only a comment explains how these numbers relate. Make these counts follow from a class's own rows and its superclass, so that Cat and Puppy state no numbers at all. Instance data sizes may stay stated where a class has fields. The built records must stay as they are, and no test should need changing.

Each init function here fills a `ClassSpec` and passes it to `RuntimeBuildClass`. The spec mixes two kinds of information: the tables, which say what the class has, and the counts, which repeat how much of it there is. The counts include what the superclass contributes, so a subclass has to restate figures that belong to another class.

The event count shows the problem best, because it is a bare literal. `AnimalInit` says 2, `DogInit` says 3, `CatInit` says 2 and `PuppyInit` says 3. The only links between them are comments: that Dog's 3 is Animal's two events plus Barked, that Cat's counts equal Animal's, and that Puppy's equal Dog's. The compiler does not read those comments.

Suppose Animal gains a third event at the end of its table. Under the present lines its spec still says 2, and the right figures become 3 for Animal, 4 for Dog, 3 for Cat and 4 for Puppy. That is four corrections in four functions for one new row. If the counts follow from the rows, the same new row yields 3, 4, 3 and 4 with no other change to the specs.

The method, property and slot counts are named constants such as `kAnimalMethods` and `kDogSlots`, which is better than a literal. They still have to be recounted by hand when a row is added, and Dog's constants have to move whenever Animal's do. Naming the number avoids repeating it, but it does not derive it from the table that determines it.

The information needed for the derivation is already at hand. A built `ClassRecord` carries `methodCount`, `eventCount`, `propertyCount`, `instanceDataSize` and `slotCount`, and the superclass's lookup returns that record. So I put one function, `SpecFor`, in the anonymous namespace. It starts from the superclass's record and adds what the class's own rows contribute. A root class starts from a zeroed record, so both cases go through the same arithmetic.

Events and properties are simple: the inherited count plus the number of own rows. Interfaces are different, because their count covers only what the class itself states. Puppy shows this today: it sits below Dog, whose `interfaceCount` is 1, and yet its own is 0. `SpecFor` therefore takes the interface count from the own rows alone, and adding the inherited ones would change Puppy's record.

Methods need more care, since a row can either add an entry or override an inherited one. `class_builder.h` defines the rule: a slot below the superclass's slot count overrides. Below a superclass with four slots, a row with slot 1 adds neither an entry nor a slot, a row with slot 4 adds both, and a row with `kNoSlot` adds only an entry. `kNoSlot` is 0xFFFFFFFF, so the comparison `row.slot >= inheritedSlots` counts it as an added method without a special case. The slot count has to exclude it explicitly.

For the slot count I considered taking the highest slot number plus one. That would silently accept a mistyped number: slot 40 in a class that should have six slots would produce a table of 41, mostly nil. Counting the rows that take a new slot keeps the total honest, and the mistyped row then lies outside the slot count. The record builder probably rejects such a row, though that behaviour still has to be checked.

The instance data size stays stated for Animal and Dog. It could be guessed from the lowest field offset, but the size is a layout decision that the header owns together with the offsets, and guessing it could hide a misplaced field. A class without fields of its own leaves the size at 0, and `std::max` then gives it the superclass's size. Cat therefore gets `kAnimalDataSize` and Puppy gets `kDogDataSize`, exactly as now.

The inputs go into a small struct, `ClassTables`, rather than a half-filled `ClassSpec`. Reusing `ClassSpec` would leave count fields that a writer could fill in and see overwritten. With the separate struct there is no count to state, and every member has a default, so Cat and Puppy pass only a name and a superclass. The `Declared` helper in `test_support.h` does not solve this, because it still takes the method, event, property and slot counts as arguments.

Pet does not need `SpecFor`. `class_builder.h` already offers `InterfaceSpec`, which derives the method and slot counts from the method rows and sets `kKindInterface`. With the single Pat row it gives a method count of 1, a slot count of 1 and zero for the rest, which are the values `PetInit` writes out today.

Build order deserves a check, because `SpecFor` calls the superclass's lookup before `RuntimeBuildClass` runs for the subclass. The builder's documentation says it builds the superclass on the way through that same lookup, so Animal is complete before Dog either way, and the builder's later call simply finds the cell filled. I keep each spec a function-local static, so its lifetime does not change. If building the superclass raises, the static stays uninitialised and the next lookup tries again.

One consequence is worth stating. The constants `kAnimalMethods`, `kDogMethods` and their relatives for properties and slots no longer feed the records. They stay in the header, and any test that compares a record with them then has an independent expectation rather than the same number twice. Someone who adds a row still has to update a constant that such a test uses, but a forgotten one shows up as a failed comparison.

The existing tests are the right guard, since lookups, casts and property access on Dog, Cat and Pet all depend on these records. A test that pins the derivation itself should check that Cat's counts equal Animal's, that Dog has three events and one interface, and that Puppy has three events and no interface entry of its own. I also update the opening comment, because it says that the counts come from `test_classes.h`, and the comment on `eventCount` goes because it only explained the hand-kept numbers.

@@ -3,10 +3,16 @@
  * Test.Puppy below Dog, and the interface Test.Pet. Each class has a ClassCell that starts with a
  * null record and the init function that fills it through RuntimeBuildClass; the public Lookup
  * functions pass that cell to RuntimeLookupClass. Building a subclass names its superclass's
- * Lookup, and Dog's interface filler calls PetLookup. Counts and offsets come from test_classes.h,
- * and the two call counters let tests see which event handlers ran.
+ * Lookup, and Dog's interface filler calls PetLookup. Offsets, slots, event indexes and data sizes
+ * come from test_classes.h. The counts in a class's spec are not stated: they follow from its own
+ * rows and its superclass's record, so a new row in a table is counted in the subclasses too. The
+ * two call counters let tests see which event handlers ran.
  */
 #include "test_classes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace zoo {
 
@@ -60,6 +66,63 @@
 ClassCell gPuppy{nullptr, &PuppyInit};
 ClassCell gPet{nullptr, &PetInit};
 
+// What a class states of itself: the rows it adds or overrides, its exit function and its size.
+// Nothing here is a count; SpecFor works the counts out.
+struct ClassTables {
+    // All bytes of instance fields, the superclass's included. A class without fields of its own
+    // leaves it at 0 and gets its superclass's size.
+    uint32_t instanceDataSize = 0;
+    ObjectFn exit = nullptr;
+    std::span<const MethodRow> methods = {};
+    std::span<const EventRow> events = {};
+    std::span<const HandlerRow> handlers = {};
+    std::span<const PropertyRow> properties = {};
+    std::span<const InterfaceRow> interfaces = {};
+};
+
+template <class Row>
+uint32_t RowCount(std::span<const Row> rows) {
+    return static_cast<uint32_t>(rows.size());
+}
+
+// The number of rows that add a method entry. A slot below the superclass's slot count overrides
+// an inherited entry instead; kNoSlot is above every slot count, so a row without a slot adds one.
+uint32_t AddedMethods(std::span<const MethodRow> rows, uint32_t inheritedSlots) {
+    return static_cast<uint32_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [=](const MethodRow& row) { return row.slot >= inheritedSlots; }));
+}
+
+// The number of rows that add a virtual slot. Rows are counted, rather than the highest slot
+// taken, so that a mistyped slot number lies outside the table instead of stretching it.
+uint32_t AddedSlots(std::span<const MethodRow> rows, uint32_t inheritedSlots) {
+    return static_cast<uint32_t>(
+        std::count_if(rows.begin(), rows.end(), [=](const MethodRow& row) {
+            return row.slot != kNoSlot && row.slot >= inheritedSlots;
+        }));
+}
+
+// The spec of a class with the tables `own` below `superclass` (nil for a root class), which is
+// built first if need be. Interfaces are the one count that leaves the superclass's out.
+ClassSpec SpecFor(const char* name, ClassRecord* (*superclass)(), const ClassTables& own = {}) {
+    static const ClassRecord noSuperclass{};
+    const ClassRecord& base = superclass ? *superclass() : noSuperclass;
+    return {.name = name,
+            .superclass = superclass,
+            .methodCount = base.methodCount + AddedMethods(own.methods, base.slotCount),
+            .interfaceCount = RowCount(own.interfaces),
+            .eventCount = base.eventCount + RowCount(own.events),
+            .propertyCount = base.propertyCount + RowCount(own.properties),
+            .instanceDataSize = std::max(base.instanceDataSize, own.instanceDataSize),
+            .slotCount = base.slotCount + AddedSlots(own.methods, base.slotCount),
+            .exit = own.exit,
+            .methods = own.methods,
+            .events = own.events,
+            .handlers = own.handlers,
+            .properties = own.properties,
+            .interfaces = own.interfaces};
+}
+
 // The tables are static because the built class keeps pointing at them after this returns.
 void AnimalInit() {
     static const MethodRow methods[] = {
@@ -79,20 +142,13 @@
         StoredProperty<int64_t>("Legs", kStoredWritable, "i8", kLegsOffset),
         StoredProperty<String>("Secret", kHiddenStoredWritable, "s", kSecretOffset),
     };
-    // eventCount 2 matches the two event rows; Dog's count of 3 is these two plus Barked.
-    static const ClassSpec table{.name = "Test.Animal",
-                                 .superclass = nullptr,
-                                 .methodCount = kAnimalMethods,
-                                 .interfaceCount = 0,
-                                 .eventCount = 2,
-                                 .propertyCount = kAnimalProperties,
-                                 .instanceDataSize = kAnimalDataSize,
-                                 .slotCount = kAnimalSlots,
-                                 .exit = &AnimalExit,
-                                 .methods = methods,
-                                 .events = events,
-                                 .handlers = handlers,
-                                 .properties = properties};
+    static const ClassSpec table = SpecFor("Test.Animal", nullptr,
+                                           {.instanceDataSize = kAnimalDataSize,
+                                            .exit = &AnimalExit,
+                                            .methods = methods,
+                                            .events = events,
+                                            .handlers = handlers,
+                                            .properties = properties});
     RuntimeBuildClass(gAnimal, table);
 }
 
@@ -123,62 +179,33 @@
     static const InterfaceRow interfaces[] = {{&FillDogPet}};
     // Dog names AnimalLookup as its superclass, so building Dog also builds Animal if it is not
     // built yet.
-    static const ClassSpec table{.name = "Test.Dog",
-                                 .superclass = &AnimalLookup,
-                                 .methodCount = kDogMethods,
-                                 .interfaceCount = 1,
-                                 .eventCount = 3,
-                                 .propertyCount = kDogProperties,
-                                 .instanceDataSize = kDogDataSize,
-                                 .slotCount = kDogSlots,
-                                 .exit = &DogExit,
-                                 .methods = methods,
-                                 .events = events,
-                                 .handlers = handlers,
-                                 .properties = properties,
-                                 .interfaces = interfaces};
+    static const ClassSpec table = SpecFor("Test.Dog", &AnimalLookup,
+                                           {.instanceDataSize = kDogDataSize,
+                                            .exit = &DogExit,
+                                            .methods = methods,
+                                            .events = events,
+                                            .handlers = handlers,
+                                            .properties = properties,
+                                            .interfaces = interfaces});
     RuntimeBuildClass(gDog, table);
 }
 
 // Cat has no tables of its own; its counts equal Animal's, so everything it has comes from Animal.
 void CatInit() {
-    static const ClassSpec table{.name = "Test.Cat",
-                                 .superclass = &AnimalLookup,
-                                 .methodCount = kAnimalMethods,
-                                 .interfaceCount = 0,
-                                 .eventCount = 2,
-                                 .propertyCount = kAnimalProperties,
-                                 .instanceDataSize = kAnimalDataSize,
-                                 .slotCount = kAnimalSlots};
+    static const ClassSpec table = SpecFor("Test.Cat", &AnimalLookup);
     RuntimeBuildClass(gCat, table);
 }
 
 // Puppy adds nothing to Dog; its counts equal Dog's.
 void PuppyInit() {
-    static const ClassSpec table{.name = "Test.Puppy",
-                                 .superclass = &DogLookup,
-                                 .methodCount = kDogMethods,
-                                 .interfaceCount = 0,
-                                 .eventCount = 3,
-                                 .propertyCount = kDogProperties,
-                                 .instanceDataSize = kDogDataSize,
-                                 .slotCount = kDogSlots};
+    static const ClassSpec table = SpecFor("Test.Puppy", &DogLookup);
     RuntimeBuildClass(gPuppy, table);
 }
 
 // An interface with one method slot and no instance data.
 void PetInit() {
     static const MethodRow methods[] = {InterfaceMethod("Pat", "%i8%", 0)};
-    static const ClassSpec table{.name = "Test.Pet",
-                                 .superclass = nullptr,
-                                 .methodCount = 1,
-                                 .interfaceCount = 0,
-                                 .eventCount = 0,
-                                 .propertyCount = 0,
-                                 .instanceDataSize = 0,
-                                 .slotCount = 1,
-                                 .methods = methods,
-                                 .kind = kKindInterface};
+    static const ClassSpec table = InterfaceSpec("Test.Pet", methods);
     RuntimeBuildClass(gPet, table);
 }
 
